RectTransform's version() is meant to tell layout and text caches when a rectangle's size or anchors change, but it is unreliable both ways. Setting anchors or a pivot that are already in force raises it, and so does stretching an already stretched rectangle, requesting the size it has, or resizing a parent whose fixed-size child merely moves. Conversely, a stretched child that grows because its parent gains a rectangle keeps its old version. Repeating current values should leave the version alone and not disturb the position, and the version should rise for children whose rectangle really changes.

version() is documented as being bumped on every change of a rectangle's size or anchors, for the benefit of layout and text caches. A cache can only trust such a counter if it moves when the rectangle changes and stays put otherwise. The present code misses on both sides. Most misses are needless bumps, which cost recomputation. One is a missing bump, which could leave a cache stale.

The needless bumps start in ChangeKeepingAnchored. It applies the change, writes the anchored position back, and then increments version_ without asking whether anything differs. SetSizeDelta protects itself with an early return for an equal value, and its comment gives the reason: repeated layout shouldn't invalidate caches. SetAnchorMin, SetAnchorMax, SetAnchors and Stretch go straight into ChangeKeepingAnchored. Layout helpers call SetAnchors, and the anchor properties can also be set from data, so repeated equal values are quite plausible.

The counter is not the only thing disturbed. The anchored position is the Transform's position minus a reference point, so restoring it means subtracting that reference and adding it again in single precision. Take a child whose reference x is -960 and whose local x is 0.1. Its anchored x is stored as about 960.09998, and adding -960 gives about 0.09998. Today, setting the anchors it already has moves the child by that rounding error and raises the version by one. With an early return, x stays at 0.1 and the version is untouched.

I put the comparison in SetAnchors and let SetAnchorMin and SetAnchorMax call it with the other anchor unchanged. That gives one rule for anchors, and the two single setters still do the same work when the value is new. The alternative is to compare the fields inside ChangeKeepingAnchored after running the change. That would be more central, but it would read the anchored position and the old rectangle before discovering there is nothing to do. Returning first is cheaper and matches what SetSizeDelta already does. A comment in ChangeKeepingAnchored then records that its bump is deliberately unconditional.

SetPivot gets the same early return. With an equal pivot the shift is zero on both axes, so there is no reason to go on. A different pivot takes the existing path, and I don't want to suppress the version there: the rectangle is expressed relative to the pivot, so its local coordinates move even at the same size.

Stretch needs slightly more care, because it does two things. It sets anchors and size delta, and it clears the anchored position. If the anchors are already 0 and 1 and the size delta is zero, the first part can be skipped, but the second must still run, since a stretched rectangle may have been dragged off centre. So only the call to ChangeKeepingAnchored becomes conditional. A dragged rectangle is still recentred, and its version doesn't move, because its size and anchors are the same.

SetSizeWithCurrentAnchors is subtler. It solves for a size delta and hands that to SetSizeDelta, whose equality test sees the delta and not the size. Suppose the anchors span a parent 100 wide and the delta is 0.1. The width rounds to roughly 100.099998. Requesting exactly that width gives a delta of about 0.0999985, which is not equal to 0.1, so the version rises although the resulting width is identical. Comparing size() with the requested value along the chosen axis catches this, and the stored delta stays at 0.1. I keep that comparison exact: a tolerance would swallow small but genuine resizes.

ReplaceChildren has the same fault one level down. When a parent's rectangle changes, it repositions each child and bumps that child's version in all cases. If a centred parent grows from 100 to 200 wide, a left-anchored child 30 wide moves from local x -40 to -90, yet its rectangle is still 30 wide around the same pivot. A child stretched across the same parent with a size delta of -20 goes from 80 to 180 and really does change. Today both get a new version. I want the first to keep its version and the second to get one.

To decide that, I compute the child's rectangle under the old and the new parent rectangle with one local lambda, so both sides use the same arithmetic. If they are equal, the loop moves on to the next child after placing this one. Skipping the recursive call in that case is safe, because grandchildren only need placing again when the child's own rectangle changes. Moving a child without a bump is also consistent with the class, whose Transform can be moved by tweens and drags without the version being involved.

The missing bump is in Ensure. Children placed under an object without a rectangle are measured against a zero-sized one, and the added rectangle is 100 by 100. A child with anchors 0 and 1 and no size delta therefore grows from 0 by 0 to 100 by 100. Ensure restores its position and calls ReplaceChildren for the grandchildren, but the child's own version stays where it was. With the same comparison there, that child's version rises by one, while a child with coinciding anchors keeps its version.

One case deserves a check elsewhere. Moving an object under another parent may change a stretched rectangle's size without passing through these setters, and code that then repeats the same anchors would no longer get a bump as a side effect. Caches probably compare the size as well as the version, but that should be confirmed. SetSizeDelta already carries the same limitation for equal values.

Tests should pin the version and the local position after repeated SetAnchors, SetPivot and Stretch calls, and confirm that Stretch still recentres a shifted rectangle. They should also cover the 100 to 200 resize with one fixed and one stretched child, the 0.1 delta case, and Ensure on an object that already has a stretched child. For contrast, one genuine anchor change should still raise the version exactly once.

@@ -5,6 +5,8 @@
  * to either rectangle therefore alters the anchored position unless the Transform is rewritten.
  * The setters record the old state, apply the change, restore the anchored position and let
  * ReplaceChildren do the same down the tree.
+ * The version tells caches that a rectangle or its anchors changed. Anchors, pivots and sizes that
+ * are already in force therefore leave it alone, and so does a mere move by a resized parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -42,7 +44,11 @@
     auto* added = o->AddComponent<RectTransform>();
     for (auto& k : kept) {
         k.rt->SetAnchoredPosition(k.anchored);
-        k.rt->ReplaceChildren(k.rect);  // stretched children changed size with the new parent
+        // A stretched child changed size with the new parent, which its version has to show. One
+        // with coinciding anchors has only been placed again.
+        if (k.rt->rect() == k.rect) continue;
+        ++k.rt->version_;
+        k.rt->ReplaceChildren(k.rect);
     }
     return added;
 }
@@ -94,6 +100,7 @@
     Rect oldRect = rect();
     change();
     SetAnchoredPosition(anchored);
+    // Unconditional: the callers have already turned away values that change nothing.
     ++version_;
     ReplaceChildren(oldRect);
 }
@@ -107,41 +114,55 @@
     for (auto& child : gameObject()->children()) {
         auto* cr = Of(child.get());
         if (!cr) continue;
+        // The child's own rectangle for a given rectangle of this object. Both sides of the
+        // comparison below use it, so they round alike.
+        auto rectUnder = [cr](const Rect& p) {
+            Vec2 span = cr->anchorMax_ - cr->anchorMin_;
+            Vec2 s{span.x * p.width + cr->sizeDelta_.x, span.y * p.height + cr->sizeDelta_.y};
+            return RectOf(s, cr->pivot_);
+        };
+        Rect childOld = rectUnder(oldRect);
         // The child's anchored position is measured against the old parent rectangle.
-        Rect childOld =
-            RectOf({(cr->anchorMax_.x - cr->anchorMin_.x) * oldRect.width + cr->sizeDelta_.x,
-                    (cr->anchorMax_.y - cr->anchorMin_.y) * oldRect.height + cr->sizeDelta_.y},
-                   cr->pivot_);
         // If a centred parent grows from 100 to 200 wide, a left-anchored child at local x -40 has
         // anchored x -40 + 50 = 10 and moves to -100 + 10 = -90.
         Vec2 anchored = cr->transform().localPosition().xy() - cr->AnchorReference(oldRect);
         cr->SetAnchoredPosition(anchored);
+        // A child of fixed size has only moved: its version stays, and its own children are
+        // already in place.
+        if (rectUnder(newRect) == childOld) continue;
         ++cr->version_;
         cr->ReplaceChildren(childOld);
     }
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    ChangeKeepingAnchored([&] { anchorMin_ = v; });
+    SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    ChangeKeepingAnchored([&] { anchorMax_ = v; });
+    SetAnchors(anchorMin_, v);
 }
 // Changing both in one step re-places the children once and avoids a passing state with mixed
 // anchors.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // Equal anchors must not even restore the anchored position: subtracting the reference point
+    // and adding it again can round the Transform's position.
+    if (min == anchorMin_ && max == anchorMax_) return;
     ChangeKeepingAnchored([&] {
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    // An equal value leaves the version alone, so repeated layout doesn't invalidate caches.
+    // As with the anchors, an equal value leaves the position and the version alone, so repeated
+    // layout doesn't invalidate caches.
     if (v == sizeDelta_) return;
     ChangeKeepingAnchored([&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+    // An equal pivot shifts nothing. A different one always counts as a change, because rect() is
+    // relative to the pivot.
+    if (v == pivot_) return;
     // Keep the rectangle in place: the pivot point moves inside it.
     Vec2 s = size();
     Vec2 shift{(v.x - pivot_.x) * s.x, (v.y - pivot_.y) * s.y};
@@ -167,16 +188,25 @@
         d.x = sz - (anchorMax_.x - anchorMin_.x) * p.width;
     else
         d.y = sz - (anchorMax_.y - anchorMin_.y) * p.height;
+    // The solved delta can differ from the stored one by rounding alone: a delta of 0.1 on anchors
+    // spanning 100 comes back as about 0.0999985. A size that is already right keeps its delta.
+    Vec2 current = size();
+    if ((axis == 0 ? current.x : current.y) == sz) return;
     SetSizeDelta(d);
 }
 
 void RectTransform::Stretch() {
-    ChangeKeepingAnchored([&] {
-        anchorMin_ = {0, 0};
-        anchorMax_ = {1, 1};
-        sizeDelta_ = {0, 0};
-    });
-    // The change above restores the former anchored position, so it has to be cleared afterwards.
+    const Vec2 zero{0, 0};
+    const Vec2 one{1, 1};
+    if (anchorMin_ != zero || anchorMax_ != one || sizeDelta_ != zero) {
+        ChangeKeepingAnchored([&] {
+            anchorMin_ = zero;
+            anchorMax_ = one;
+            sizeDelta_ = zero;
+        });
+    }
+    // The change above restores the former anchored position, and a rectangle that was stretched
+    // already may have been moved, so it has to be cleared in both cases.
     SetAnchoredPosition({0, 0});
 }
 
